Two function bodies that differ only in ordinary comments normalise to the same token list, but a doc comment breaks this. A `///` line on a statement, match arm or nested item inside a body is turned into attribute tokens, so documenting one copy of a duplicated body makes it look different from the other. Please leave doc comments out of the normalised body, both as texts and as ids, at any nesting depth and in the `//!` form too. An attribute written out as `#[doc = "text"]` may be treated the same way. Other attributes must still count.

The purpose of these token lists is to let two bodies compare alike when they differ only in things that do not matter, and comments are meant to be one of those things. Ordinary comments never become token trees, so they are already out. Doc comments are the exception: the token-tree printer renders a doc comment as `#[doc = "text"]`, and the walk here treats those trees like any other code.

The cause lies in how the walk sees its input. `normalize_body` hands each statement's trees to `normalize_tree` one at a time, and inside a group `normalize_tree` picks up the next child and writes it straight away. Neither place ever looks at a neighbour. A doc comment, however, is not one tree: it is a `#` punctuation tree followed by a bracket group, with a `!` between them for the inner form. By the time the group is reached, the `#` has already been written.

A small example shows the cost. Take the statement `let h = n / 2;` with `/// Half.` above it. Under the present lines its list starts with `punct:#`, `open:Bracket`, `identifier`, `punct:=`, `literal:str`, `close:Bracket`, and only then come the seven tokens of the `let` statement, which makes thirteen. The same statement without the comment gives seven. Three doc lines on one nested item would add eighteen tokens, and similarity between two copies probably falls with each of them.

With the new lines, the documented statement arrives as nine sibling trees: `#`, the bracket group, and the seven trees of the `let`. At index 0, `doc_comment_length` returns 2, `skip_doc_comments` moves to index 2, finds no further comment there, and the walk writes the seven tokens of the `let`. Both versions of the statement then give the same list.

The inner form works the same way. For a nested function whose block holds `//! Inner.` and then the expression `1`, the brace group contains `#`, `!`, the bracket group and the literal. Today seven comment tokens stand between the open and close brace tokens before the literal's token. Afterwards `doc_comment_length` returns 3 and only the literal's token remains between the braces.

Recognising the comment requires looking ahead among siblings, so the walk should work on a run of neighbouring trees instead of on a single tree. I replace `normalize_tree` with `normalize_trees`, which takes a `std::span` of trees. Each stack frame then holds its run, the next position, and the group it came from. The outermost frame has no group, and a null pointer there means that no close token is due. The explicit stack stays, because groups can nest as deep as the input does.

I considered keeping `normalize_tree` and filtering in its two callers and in its inner loop. That would put the same look-ahead in three places, and it would be easy for one of them to drift. Building a cleaned copy of the trees first would also work, but it copies nested vectors and strings just to drop a few of them. With a single loop over spans, the skip happens in exactly one line, whatever the depth.

Filtering in the sinks would be worse still. A sink receives one punctuation character or one open delimiter at a time, so it would have to hold back a `#` until it knew what follows, and that logic would be needed for texts and for ids. Because the walk is a template over the sink, skipping before either sink is called keeps the two forms in step without any work on their side.

The order of the checks in the loop matters. The skip has to come before the comparison of `top.next` with the size of the run, since a comment may be the last thing in a group, for example inside a macro invocation. If the size check came first, the position could reach the end after the skip and the code would read one tree past it. With the skip first, such a group simply closes. The reference to the top frame is still used only before the `push_back`, as it is now.

I keep the recognised shape narrow. `is_doc_text` accepts a bracket group with exactly three trees: the identifier `doc`, an `=` and one literal. `#[doc(hidden)]` has only two trees in its brackets, and `#[doc = include_str!("a.md")]` has five, so both stay in the list, and so does something like `#[allow(unused)]`. A written-out `#[doc = "text"]` is dropped as well, because its trees are the same as those of a comment, and it means the same to the compiler. Trees from macro bodies follow the same rule.

Several comment lines in a row are common, and each line is probably an attribute of its own, so `skip_doc_comments` repeats until nothing matches. `doc_comment_length` checks the size before each access, so a `#` at the very end of a run returns 0 and is written as ordinary punctuation.

The two functions that take ready-made trees need different treatment. `normalized` receives a whole vector, so it now passes all of it to the walk at once, and a comment at its top level is seen. `normalize_token` receives one tree, which can never be a whole comment, so it passes a span of length one. It still drops comments inside a group, but anyone who feeds it a `#` and a bracket group in two separate calls gets both written as before. I say so in its comment, because the two functions no longer give equal lists for every input.

Callers will notice shorter lists for bodies that contain doc comments, and the same bodies may introduce fewer texts to a shared numbering, so the ids of later texts can shift. That is harmless as long as ids are compared only within one `TokenCodes`, which is how the numbering is meant to be used. For input without doc comments, each leaf, open and close is written in the same order as today. If another part of the scan normalises bodies on its own, it still has to be checked whether it should follow the same rule.

A test should pin down that a documented and an undocumented copy of a body give equal texts and equal ids, with the comment on a `let`, on a match arm and on a nested function, and with two comment lines in a row. It should also cover `//!` inside a nested block. On the other side, it should show that `#[allow(unused)]` and `#[doc(hidden)]` still make a body differ from one without them, so that the rule does not quietly widen to attributes in general.

@@ -3,13 +3,15 @@
  * readable texts (TextSink) or as numeric ids for the same texts (IdSink). One templated walk over
  * the body's statement token trees drives both sinks. Identifiers that are not keywords collapse
  * to one token, literals keep only their kind and numeric suffix, and groups become matched open
- * and close tokens named by delimiter. `interface` separately builds a signature string for
+ * and close tokens named by delimiter. Doc comments, which reach the trees as `#[doc = "text"]`,
+ * are left out like any other comment. `interface` separately builds a signature string for
  * comparing callables' interfaces.
  */
 #include "patterns/tokens.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "scan/location.hpp"
@@ -53,10 +55,44 @@
     void close(rust::Delimiter delimiter) { out.push_back(std::string("close:") + delimiter_name(delimiter)); }
 };
 
+// Trees that stand side by side: those of one statement, or those inside one group.
+using Siblings = std::span<const rust::TokenTree>;
+
+bool matches_punct(const rust::TokenTree& tree, char c) {
+    return tree.type == rust::TokenTree::Type::Punct && tree.punct == c;
+}
+
+// The bracket group of `#[doc = "text"]`: the name, the sign and one literal. `#[doc(hidden)]` and
+// `#[doc = include_str!("a.md")]` hold other trees, so they stay in the list like any attribute.
+bool is_doc_text(const rust::TokenTree& tree) {
+    if (tree.type != rust::TokenTree::Type::Group || tree.delimiter != rust::Delimiter::Bracket) return false;
+    const std::vector<rust::TokenTree>& inner = tree.inner;
+    return inner.size() == 3 && inner[0].type == rust::TokenTree::Type::Ident && inner[0].text == "doc" &&
+           matches_punct(inner[1], '=') && inner[2].type == rust::TokenTree::Type::Literal;
+}
+
+// How many trees the doc comment starting at `at` takes up: two for `///`, three for `//!`, whose
+// attribute has a `!` before the group, and 0 when no doc comment starts there.
+std::size_t doc_comment_length(Siblings trees, std::size_t at) {
+    if (at >= trees.size() || !matches_punct(trees[at], '#')) return 0;
+    std::size_t group = at + 1;
+    if (group < trees.size() && matches_punct(trees[group], '!')) ++group;
+    if (group >= trees.size() || !is_doc_text(trees[group])) return 0;
+    return group + 1 - at;
+}
+
+// The first position from `at` on where no doc comment starts; several may follow one another.
+// Left in, a `///` line would add punct:#, open:Bracket, identifier, punct:=, literal:str,
+// close:Bracket, and a documented body would differ from its undocumented copy.
+std::size_t skip_doc_comments(Siblings trees, std::size_t at) {
+    while (const std::size_t length = doc_comment_length(trees, at)) at += length;
+    return at;
+}
+
 // One leaf tree (anything but a group).
 template <typename Sink>
 void normalize_leaf(const rust::TokenTree& tree, Sink& out) {
-    // Groups do nothing here; `normalize_tree` opens and closes them itself.
+    // Groups do nothing here; `normalize_trees` opens and closes them itself.
     switch (tree.type) {
         case rust::TokenTree::Type::Punct: out.punct(tree.punct); break;
         case rust::TokenTree::Type::Ident: out.ident(tree.text); break;
@@ -65,37 +101,37 @@
     }
 }
 
+// A run of siblings with everything inside them, doc comments left out. The walk takes the whole
+// run because a doc comment is several neighbouring trees, which no single tree gives away.
 template <typename Sink>
-void normalize_tree(const rust::TokenTree& tree, Sink& out) {
-    if (tree.type != rust::TokenTree::Type::Group) {
-        normalize_leaf(tree, out);
-        return;
-    }
+void normalize_trees(Siblings trees, Sink& out) {
     // Groups nest as deep as the input does, so the walk keeps its own stack.
     struct Frame {
-        const rust::TokenTree* group;
+        Siblings trees;
         std::size_t next;
+        const rust::TokenTree* group;  // null for the outermost run, which has no close token
     };
-    // Each frame remembers the next child to visit, and a group's close token comes only after all
+    // Each frame remembers the next tree to visit, and a group's close token comes only after all
     // its children, so the output nests like the source: `(a [b])` gives open:Parenthesis,
     // identifier, open:Bracket, identifier, close:Bracket, close:Parenthesis.
-    std::vector<Frame> stack{{&tree, 0}};
-    out.open(tree.delimiter);
+    std::vector<Frame> stack{{trees, 0, nullptr}};
     while (!stack.empty()) {
         // `top` is used only before the push_back below, which may reallocate the vector and leave
         // the reference dangling.
         Frame& top = stack.back();
-        if (top.next == top.group->inner.size()) {
-            out.close(top.group->delimiter);
+        // Before the check for the end, as a doc comment may be the last thing in a run.
+        top.next = skip_doc_comments(top.trees, top.next);
+        if (top.next == top.trees.size()) {
+            if (top.group != nullptr) out.close(top.group->delimiter);
             stack.pop_back();
             continue;
         }
-        const rust::TokenTree& inner = top.group->inner[top.next++];
-        if (inner.type == rust::TokenTree::Type::Group) {
-            out.open(inner.delimiter);
-            stack.push_back({&inner, 0});
+        const rust::TokenTree& tree = top.trees[top.next++];
+        if (tree.type == rust::TokenTree::Type::Group) {
+            out.open(tree.delimiter);
+            stack.push_back({tree.inner, 0, &tree});
         } else {
-            normalize_leaf(inner, out);
+            normalize_leaf(tree, out);
         }
     }
 }
@@ -108,7 +144,8 @@
     // Inner attributes at the head of the body belong to the callable, not to a statement.
     for (const rust::Child& child : function.body.node->children) {
         if (child.role != rust::Role::Stmt) continue;
-        for (const rust::TokenTree& tree : rust::token_trees(file, *child.node)) normalize_tree(tree, out);
+        // A statement's own doc comments are among its trees, so the trees are walked as one run.
+        normalize_trees(rust::token_trees(file, *child.node), out);
     }
 }
 
@@ -191,13 +228,16 @@
     return "other";
 }
 
+// One tree by itself. Doc comments inside it are left out, but one that is passed tree by tree
+// cannot be recognised; `normalized` sees the neighbours and leaves it out.
 void normalize_token(const rust::TokenTree& tree, TokenList& out) {
     TextSink sink{out};
-    normalize_tree(tree, sink);
+    normalize_trees(Siblings(&tree, 1), sink);
 }
 
 void normalized(const std::vector<rust::TokenTree>& trees, TokenList& out) {
-    for (const rust::TokenTree& tree : trees) normalize_token(tree, out);
+    TextSink sink{out};
+    normalize_trees(trees, sink);
 }
 
 TokenList normalized_tokens(const scan::Function& function) {
